In `build_resource_plan_for_cpus`, the rule that the two largest engine reservations must fit into a capacity is written out twice, once for threads and once for memory, each with its own comparison and its own copy of the error sentence. Please state that rule in one place, so that the two checks cannot drift apart. Accepted plans and error texts must stay exactly as they are.

The thread check and the memory check each collect the engines' reservations into a vector and then do the same three things. They call `two_largest`, compare `needed` with a capacity using `>`, and return an `Error::config` whose text begins with "the two largest engine reservations require". Only the capacity, the unit and the name of the limit differ. The rule is therefore stated twice, and a later change to the comparison or to the wording could easily reach one copy and miss the other.

I put the comparison and the sentence into a helper next to `two_largest`, `check_largest_game_fits`, which takes the reservations, the capacity, the unit and a phrase that describes the limit. It returns `Result<>`, so a caller passes the error on with `fail` in the usual way. I leave the collecting loops where they are, because the memory loop does more than copy numbers: its body ends by dereferencing an optional, `*engine.resource_memory_mb`. A helper that also collected the values would need a callback for each resource and would be harder to read than the duplication it removes. `two_largest` also stays separate, since its saturating sum is a self-contained calculation.

The two messages name their limits differently. The thread text ends in "the game admission capacity of {}", while the memory text ends in "resources.max-memory-mb ({})". I let each caller format that phrase and pass it in, rather than have the helper choose between wordings. The phrase is then built even when the check passes, but that is one short string per check, which does not matter here. The helper takes it as a `std::string_view`. The temporary string lives until the call returns, and by then the text has been copied into the error, so nothing dangles.

Take thread reservations of 8, 4 and 2. With a capacity of 12, `needed` is 12: today `12 > 12` is false and the build goes on, and in the helper `12 <= 12` is true and it returns success. With a capacity of 11, both forms fail with "the two largest engine reservations require 12 threads, exceeding the game admission capacity of 11". For memory, reservations of 4096, 2048 and 1024 against a budget of 6000 give "the two largest engine reservations require 6144 MiB, exceeding resources.max-memory-mb (6000)", again under both forms. The thread capacity widens to `std::uint64_t` when it is passed to the helper, which changes neither the comparison nor the printed digits.

No caller has to change, because the helper is local to this file and the public signatures stay the same. The preflight and the run loop both call `build_resource_plan` and keep getting the same plans and errors. A test should pin down the exact boundary for each resource, where a sum equal to the capacity passes and a sum one larger fails. It should also compare both messages in full, because the sentence is now assembled from parts and a slip in the unit or the limit phrase would show only there.

@@ -39,6 +39,17 @@
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < values.size() && i < 2; ++i) sum = saturating_add(sum, values[i]);
   return sum;
+}
+
+// Fails when the two largest reservations together exceed the capacity, since a game of those two
+// engines could then never be admitted. `unit` and `limit` complete the message, for example
+// "threads" and "the game admission capacity of 12".
+Result<> check_largest_game_fits(std::vector<std::uint64_t> reservations, std::uint64_t capacity, std::string_view unit,
+                                 std::string_view limit) {
+  const std::uint64_t needed = two_largest(std::move(reservations));
+  if (needed <= capacity) return {};
+  return fail(Error::config(
+      fmt::format("the two largest engine reservations require {} {}, exceeding {}", needed, unit, limit)));
 }
 
 }  // namespace
@@ -94,13 +105,9 @@
     for (const ResolvedEngine& engine : engines) threads.push_back(engine.resource_threads);
     // Only one game has to fit: reservations of 8, 4 and 2 need 12 and pass a capacity of 12,
     // whatever the concurrency.
-    const std::uint64_t needed = two_largest(std::move(threads));
-    if (needed > *plan.thread_capacity) {
-      return fail(Error::config(
-          fmt::format("the two largest engine reservations require {} threads, exceeding the game admission capacity "
-                      "of {}",
-                      needed, *plan.thread_capacity)));
-    }
+    auto fits = check_largest_game_fits(std::move(threads), *plan.thread_capacity, "threads",
+                                        fmt::format("the game admission capacity of {}", *plan.thread_capacity));
+    if (!fits) return fail(std::move(fits.error()));
   }
 
   // Step 4: a memory budget needs every engine's reservation.
@@ -115,12 +122,9 @@
       }
       memory.push_back(*engine.resource_memory_mb);
     }
-    const std::uint64_t needed = two_largest(std::move(memory));
-    if (needed > *policy.max_memory_mb) {
-      return fail(Error::config(
-          fmt::format("the two largest engine reservations require {} MiB, exceeding resources.max-memory-mb ({})",
-                      needed, *policy.max_memory_mb)));
-    }
+    auto fits = check_largest_game_fits(std::move(memory), *policy.max_memory_mb, "MiB",
+                                        fmt::format("resources.max-memory-mb ({})", *policy.max_memory_mb));
+    if (!fits) return fail(std::move(fits.error()));
   }
 
   // Step 5.
